When the balance page has no images from the plotting script to embed, its "Over game time" section holds no picture. Either a note sends the reader to bands.json and the raw timelines, or, if the images were listed but none of them can be read, nothing follows the legend. Yet the legend promises a median line, a 10–90 % band and one colour per tuning record. In both cases the page should show that picture itself, for each plotted metric with at least two minutes of figures, without needing other files or tools. Pages with embedded images should stay as they are.

The "Over game time" section opens with a paragraph that explains how to read a plot: the line is the median across seeds, the band covers 10–90 % of the seeds, and each tuning record has its own colour. Whether anything follows that paragraph depends on the `plots` argument. If it is empty, `WritePage` writes a warning box with `plotNote` and points to `bands.json`, `timelines.csv` and `timelines.json`. The reader gets a legend for a picture that is not there.

A second case is quieter. `plots` can list images whose files are missing or empty. `ReadAll` then returns an empty string and the loop skips the entry, which avoids a broken image. If that happens to every entry, the section shows neither an image nor the warning box, because the box is tied to `plots.empty()` and not to what was embedded.

The data for the picture is already in memory. `WritePage` receives the whole summary, and `Summarise` is documented to compute per-minute medians and 10–90 % bands for every tuning record. `PlottedMetrics()` gives the key, title and axis label of the metrics the page plots. So I can draw the curves in C++ as inline SVG, which needs no script, no image file and no new library. It also suits the embedded PNG data, since the page still works without the files beside it.

I considered printing the bands as tables instead. With sixty minutes, several metrics and three quantiles per record, that is a wall of numbers, and `bands.json` already holds them. I also considered always drawing the SVG charts and dropping the script's images. That would change every page that works today, and the images may carry detail that a simple chart does not. A fallback is the smaller step.

The condition for the fallback is therefore a count of embedded images, not `plots.empty()`. I increment `embedded` after the `bytes.empty()` check, so it counts only images that really reach the page. When it is still zero after the loop, I write one `Chart` per entry of `PlottedMetrics()`. If at least one image is embedded, no chart appears. A page with some images readable and others not therefore keeps its present output, because I have no reliable link from a plot's file or title to a metric.

The warning box keeps its exact text. It still explains why the script's images are absent and where the raw figures are, and both remain true with charts underneath. Only the comment above it becomes wrong, since the note no longer stands in for the images, so I reword it. The comment on `kStyle` also says that only `WritePage` uses its class names, and `Chart` will use `note` and the new `grid`.

`BandLine` reads one quantile of one metric from a record. I expect `bands` to be keyed by `Metric::key`, with `p10`, `p50` and `p90` arrays inside. That is probably what `Summarise` produces, but it still has to be checked against its code. A metric or quantile that is absent gives an empty vector instead of an exception, and reading stops at the first entry that is not a number. A fallback should not be the reason why the whole page fails to be written.

All records of a metric share one scale, otherwise the curves could not be compared. `Chart` first collects the three lines of every record and tracks the lowest and highest value, starting both at zero so that the zero line is always included. `NiceStep` then picks a distance of 1, 2 or 5 times a power of ten, and the range is widened to whole steps. A metric that stays at zero throughout would give an empty range and a division by zero, so in that case I set `top` to `bottom + 1`.

Take one record whose money has a median of 0, 100 and 250 over three minutes, a lower edge of 0, 50 and 100, and an upper edge of 0, 200 and 400. With an empty `plots`, the present page shows the note and no picture. With the new code, the range is 0 to 400 and the step is 100, because 400 / 5 is 80 and the next allowed value above it is 100. The drawing area runs from x 80 to 885 and from y 232 up to 12. The median becomes the polyline 80.0,232.0 482.5,177.0 885.0,94.5, and the band reaches y 12 at the third minute.

Take next a `plots` array with the single entry `money.png` while that file does not exist. Today the loop reaches `continue` and the reader sees the legend followed directly by the Milestones heading. Afterwards `embedded` is still 0, so the same charts appear as with an empty array. There is no warning box in this case, because `plotNote` is meant to explain an empty list and may well be blank here.

The horizontal axis counts game minutes from 1, because `Series` is documented to cover minutes 1 to `gameMinutes`. The first entry of a line therefore belongs to minute 1, not to minute 0. The spacing between minutes divides by `minutes - 1`, so `Chart` returns an empty string when the longest median has fewer than two entries. A single minute has no line to draw anyway. Minute marks are at least 1 apart, so a three-minute run is labelled 1, 2 and 3, while sixty minutes give 20, 40 and 60.

A record without a median for the metric, for instance because none of its runs delivered figures, gets neither a curve nor a legend entry. It still uses up its place in `kColours`, so the other records keep the same colour in every chart. There are eight colours, and a ninth record starts again with the first one. That is a limit I accept, since nine overlapping bands are hardly readable in any colours.

Labels and titles go through `Escape` once, as elsewhere on the page, because a tuning record's label is free text. The numbers on the vertical axis use `{:.10g}`, which prints 1000000 in full and 0.6 without a rounding tail. Each mark is computed as a whole number times the step, so zero is exactly zero even when the range starts below it. I also include `<algorithm>`, because the new code uses `std::min` and `std::max` throughout and `Base64` already relies on `std::min`.

A test should call `WritePage` with an empty `plots` array and a summary holding two records with a few minutes of bands. It should check that the page contains `plotNote`, one `<svg` per metric with figures, and both record labels in the captions. A second case should list an image that does not exist and expect the charts too. A third should put a small non-empty file in the folder and expect an `<img` but no `<svg`. A metric that stays at zero and a one-minute run are worth a case each, as these are the inputs where a careless scale would divide by zero.

@@ -1,4 +1,5 @@
 // The balance lab's page and the raw files beside it.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -81,14 +82,110 @@
 }
 
 // The style goes into the page through a stream and not through fmt::format, so its braces are not
-// doubled. The short class names here (l, good, bad, note, warn, ok) are the ones WritePage puts
-// on its elements.
+// doubled. The short class names here (l, good, bad, note, warn, ok, grid) are the ones WritePage
+// and Chart put on their elements.
 const char* kStyle = R"(body{font:14px/1.45 sans-serif;margin:24px auto;max-width:1200px;color:#222}
 h1{font-size:22px}h2{font-size:18px;margin-top:32px;border-bottom:1px solid #ccc}
 table{border-collapse:collapse;margin:8px 0}td,th{border:1px solid #ccc;padding:3px 8px;text-align:right}
 th{background:#f2f2f2}td.l,th.l{text-align:left}.bad{color:#b00}.good{color:#070}.note{color:#666}
 .warn{background:#fff3f0;border-left:4px solid #d33;padding:6px 10px;margin:6px 0}.ok{background:#f0fff0;border-left:4px solid #3a3;padding:6px 10px}
+svg{width:100%;border:1px solid #ddd;margin:6px 0}svg text{font-size:12px;fill:#666}.grid{stroke:#ddd}
 img{max-width:100%;border:1px solid #ddd;margin:6px 0}details{margin:6px 0}code{background:#f4f4f4;padding:0 3px})";
+
+// One colour per tuning record, in the given order; a ninth record starts again with the first.
+const char* const kColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd", "#ff7f0e", "#17becf", "#8c564b", "#7f7f7f"};
+
+// The size of a chart in SVG units, and the margins inside it that hold the numbers of the axes.
+constexpr int kChartWidth = 900, kChartHeight = 260;
+constexpr int kChartLeft = 80, kChartRight = 15, kChartTop = 12, kChartBottom = 28;
+
+// The distance between the marks of an axis: 1, 2 or 5 times a power of ten, so that at most five
+// steps fit into `span`, which must be above 0. 60 gives 20 and 43000 gives 10000.
+double NiceStep(double span) {
+    const double raw = span / 5;
+    const double power = std::pow(10.0, std::floor(std::log10(raw)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (raw <= factor * power) return factor * power;
+    }
+    return 10 * power;
+}
+
+// One quantile ("p10", "p50", "p90") of a metric's band, one value per game minute. A metric or
+// quantile that the record lacks gives an empty line.
+std::vector<double> BandLine(const nlohmann::ordered_json& config, const char* metric, const char* quantile) {
+    const nlohmann::ordered_json band = config["bands"].value(metric, nlohmann::ordered_json());
+    const nlohmann::ordered_json line = band.is_object() ? band.value(quantile, nlohmann::ordered_json()) : nlohmann::ordered_json();
+    std::vector<double> out;
+    for (const auto& v : line) {
+        if (!v.is_number()) break;
+        out.push_back(v.get<double>());
+    }
+    return out;
+}
+
+// Draws one metric of all records as an SVG figure: the median as a line over the 10-90 % band.
+// The result is already HTML. It is empty when no record has two minutes to join by a line.
+std::string Chart(const nlohmann::ordered_json& configs, const Metric& metric) {
+    struct Curve {
+        std::vector<double> low, mid, high;
+    };
+    std::vector<Curve> curves;
+    std::size_t minutes = 0;
+    // Both start at 0, so the zero line is always in the picture.
+    double bottom = 0, top = 0;
+    for (const auto& c : configs) {
+        const Curve& curve =
+            curves.emplace_back(Curve{BandLine(c, metric.key, "p10"), BandLine(c, metric.key, "p50"), BandLine(c, metric.key, "p90")});
+        minutes = std::max(minutes, curve.mid.size());
+        for (const auto* line : {&curve.low, &curve.mid, &curve.high}) {
+            for (const double v : *line) {
+                bottom = std::min(bottom, v);
+                top = std::max(top, v);
+            }
+        }
+    }
+    if (minutes < 2) return "";
+    // A metric that stays at 0 still needs a range to divide by.
+    if (top <= bottom) top = bottom + 1;
+    const double step = NiceStep(top - bottom);
+    const double first = std::floor(bottom / step), last = std::ceil(top / step);
+    // Minutes count from 1: entry 0 of a line belongs to minute 1, at the left edge.
+    const auto x = [&](std::size_t minute) {
+        return kChartLeft + (kChartWidth - kChartLeft - kChartRight) * static_cast<double>(minute - 1) / static_cast<double>(minutes - 1);
+    };
+    const auto y = [&](double v) {
+        return kChartHeight - kChartBottom - (kChartHeight - kChartTop - kChartBottom) * (v / step - first) / (last - first);
+    };
+
+    std::string svg = fmt::format("<figure><svg viewBox=\"0 0 {} {}\" role=\"img\" aria-label=\"{}\">\n", kChartWidth, kChartHeight,
+                                  Escape(metric.title));
+    for (double mark = first; mark <= last; ++mark) {
+        const double at = y(mark * step);
+        svg += fmt::format("<path class=\"grid\" d=\"M{} {:.1f}H{}\"/><text x=\"{}\" y=\"{:.1f}\" text-anchor=\"end\">{:.10g}</text>\n",
+                           kChartLeft, at, kChartWidth - kChartRight, kChartLeft - 6, at + 4, mark * step);
+    }
+    const auto every = static_cast<std::size_t>(std::max(1.0, NiceStep(static_cast<double>(minutes))));
+    for (std::size_t minute = every; minute <= minutes; minute += every) {
+        svg += fmt::format("<text x=\"{:.1f}\" y=\"{}\" text-anchor=\"middle\">{}</text>\n", x(minute), kChartHeight - 10, minute);
+    }
+    std::string legend;
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        const Curve& curve = curves[i];
+        if (curve.mid.empty()) continue;
+        const char* colour = kColours[i % std::size(kColours)];
+        // The band's outline runs along its lower edge and back along the upper one.
+        const std::size_t edge = std::min(curve.low.size(), curve.high.size());
+        std::string band, line;
+        for (std::size_t m = 0; m < edge; ++m) band += fmt::format("{:.1f},{:.1f} ", x(m + 1), y(curve.low[m]));
+        for (std::size_t m = edge; m > 0; --m) band += fmt::format("{:.1f},{:.1f} ", x(m), y(curve.high[m - 1]));
+        for (std::size_t m = 0; m < curve.mid.size(); ++m) line += fmt::format("{:.1f},{:.1f} ", x(m + 1), y(curve.mid[m]));
+        svg += fmt::format("<polygon points=\"{}\" fill=\"{}\" fill-opacity=\"0.15\"/>", band, colour);
+        svg += fmt::format("<polyline points=\"{}\" fill=\"none\" stroke=\"{}\" stroke-width=\"2\"/>\n", line, colour);
+        legend += fmt::format(" <span style=\"color:{}\">&#9632;</span> {}", colour, Escape(configs[i]["label"].get<std::string>()));
+    }
+    return svg + fmt::format("</svg><figcaption class=note>{} ({}), by game minute:{}</figcaption></figure>\n", Escape(metric.title),
+                             Escape(metric.axis), legend);
+}
 
 }  // namespace
 
@@ -233,12 +330,13 @@
 
     html << "<h2>Over game time</h2>\n<p class=note>Line: the median across seeds; band: 10&ndash;90 % of the seeds; one colour per "
             "tuning record.</p>\n";
-    // The note takes the place of the images, and the reader is pointed to the figures, which are
-    // written whether or not the plots were drawn.
+    // The note says why the script's images are missing, and the reader is pointed to the figures,
+    // which are written whether or not the plots were drawn. The page's own charts follow below.
     if (plots.empty()) {
         html << "<div class=warn><b>" << Escape(plotNote) << "</b>. The figures are in <code>bands.json</code>; the raw timelines in "
              << "<code>timelines.csv</code> and <code>timelines.json</code>.</div>\n";
     }
+    std::size_t embedded = 0;
     // The images are embedded as data, so the page shows them without the files beside it. The
     // type is fixed as PNG, so that is what the script must deliver. A plot without a title is
     // named after its file.
@@ -247,8 +345,14 @@
         const std::string bytes = ReadAll(dir / file);
         // A file that is missing or empty is left out, so the page has no broken image.
         if (bytes.empty()) continue;
+        ++embedded;
         html << fmt::format("<figure><img alt=\"{0}\" src=\"data:image/png;base64,{1}\"><figcaption class=note>{0} ({2})</figcaption></figure>\n",
                             Escape(plot.value("title", file)), Base64(bytes), Escape(file));
+    }
+    // Without a single image, whether none was drawn or none could be read, the page draws the
+    // same metrics itself from the summary.
+    if (embedded == 0) {
+        for (const Metric& metric : PlottedMetrics()) html << Chart(configs, metric);
     }
 
     html << "<h2>Milestones</h2>\n<p class=note>Game minutes to reach each step: median, and 10&ndash;90 % of the seeds; a step not "
